The audio decoder table promises that a non-null DecoderInit means the other five entries are set and usable. ForgetAudioDecoder breaks that promise, because it nulls the five first and DecoderInit last. InstallAudioDecoder breaks it too if it runs over a table whose DecoderInit is still set, since old and new entries then mix under the old marker. Please rework how the table is filled and emptied so that DecoderInit is null whenever the other five entries are changing. The entries left by installing, clearing and forgetting must stay as they are today.

The table audioDecoder holds six atomic function pointers, and DecoderInit doubles as the active marker. The comment in InstallAudioDecoder states the rule: a non-null DecoderInit tells the window's thread that a decoder is active, and the other five are already set when it sees one. The rule depends entirely on the order of the stores, because each pointer is atomic on its own but the six together are not.

That order is written out by hand three times: once for the PCM pass-through, once for the library exports and once in ForgetAudioDecoder. The two install branches store DecoderInit last, which is right when the table starts without a marker. ForgetAudioDecoder also stores DecoderInit last, but there it stores null, and on the way out the marker has to go first. The same layout is therefore correct in one direction and wrong in the other.

Take a table that holds a library decoder when ForgetAudioDecoder runs. After its first store DecoderExit is null while DecoderInit still points into the library. After the fifth store all five other entries are null and DecoderInit still says that a decoder is active. A reader that checks the marker at that moment and then loads SeekStart gets null. If DecoderInit is nulled first, the same reader sees no decoder from the first store onwards.

Installation has a milder form of the same gap. Suppose pcmAudio is true and DecoderInit still holds a function of an earlier library. After the third store GetHeaderInfo and DecompressAudio belong to the pass-through, SeekStart and SeekEnd belong to the library, and the old marker vouches for the mixture. The audio thread calls InstallAudioDecoder and later ClearAudioDecoder, so the marker is normally null by the next installation. Still, the function relies on that without saying so, and it can guarantee the rule itself at the cost of one more store.

I don't want to claim more harm than the code supports. Codecs are loaded on the main window's thread, and codec loading is what calls ForgetAudioDecoder, so the thread that reads the marker is probably the same one that empties the table today. The bad order is then harmless mostly by luck of the call site. The rule belongs to the table and should not depend on which thread happens to call.

The smallest remedy would be to move one line in ForgetAudioDecoder and put a null store at the top of InstallAudioDecoder. That leaves three hand-kept sequences whose order matters, and the comment explaining the order would still sit inside just one of them. I would rather separate the two concerns: choosing six functions, where order is irrelevant, and publishing them, where order is everything. So I gather a decoder's functions in a plain struct, DecoderFunctions, and let a single function, PublishDecoder, write a complete set into the table.

With that split the pass-through becomes a constant, kPcmFunctions, because its six functions are known at compile time. The library's set comes from LibraryFunctions, which does the same FindExport lookups with the same roles and casts as now. InstallAudioDecoder only chooses between the two by pcmAudio, and the lookups still run only when the item is not PCM. One side effect is welcome: all six library lookups finish before the first store, whereas at present lookups and stores alternate, which stretches the period in which the table is half written.

PublishDecoder nulls DecoderInit, stores the other five, and then stores the new init function. The stores stay plain assignments to the atomics and so remain sequentially consistent. A reader that sees the new marker therefore also sees the five entries that belong to it. For ForgetAudioDecoder I pass a default DecoderFunctions, whose members are all null. The final store then writes null over null, which is redundant but cheaper than a special case. In the earlier example the sequence is now: marker null, five entries null, marker null again.

ClearAudioDecoder should not go through PublishDecoder. It deliberately leaves the other five entries in place and removes only the marker. That is useful, because a call that the window's thread makes just after seeing the marker still finds a function to call. Emptying everything there would look tidier but would change what remains in the table after the audio thread ends. I leave its single store alone and have its comment give that reason, so that nobody later folds it into the shared path.

There is a limit to what store order can achieve. A reader that loaded the marker just before ForgetAudioDecoder began can still load a null SeekStart afterwards, and a function pointer it has already taken could outlive the library. Closing that would need a lock or a rule that no call is in progress when the library is unloaded, and that belongs to the code that ends playback. Two threads publishing at once are not covered either, but installation is the audio thread's job alone, so I see no need to handle that here.

For callers the result after each function returns is the same as today. The one difference they could notice is during an installation over a table that was never cleared: DecoderInit is briefly null, where today the old value stays until the last store. A user interface that checks the marker in that moment skips its equalizer call, which is what a null marker already means to it. On a cleared table even that difference disappears.

A test should pin down the final states. With pcmAudio set, InstallAudioDecoder must leave the six PcmPassThrough functions in their matching entries. ClearAudioDecoder must then null DecoderInit and keep the other five, and ForgetAudioDecoder must null all six. SeekStart and SeekEnd deserve separate comparisons, because they share the type SeekBracketFunction and the compiler would not catch a swap. The order of the stores cannot be observed reliably from outside, so keeping it in one short function with the rule written above it is the practical safeguard.

@@ -5,7 +5,8 @@
  * through FindExport, which tries each role's name and then its alternative. MissingAudioExport
  * runs the same lookup, so codec loading can refuse a library before it is ever installed.
  * ClearAudioDecoder nulls only DecoderInit, the active marker, while ForgetAudioDecoder nulls all
- * six before the library is unloaded.
+ * six before the library is unloaded. Installing and forgetting both go through PublishDecoder,
+ * which keeps DecoderInit null while the other five change.
  */
 #include "codecs/audio_decoder_entries.h"
 
@@ -18,6 +19,17 @@
 char16_t audioAlbum[AUDIO_TAG_CHARS];
 
 namespace {
+
+// The six entry points of one decoder, gathered before any of them reaches the shared table. A
+// default-constructed set is all null: no decoder.
+struct DecoderFunctions {
+  DecoderInitFunction init = nullptr;
+  DecoderExitFunction exit = nullptr;
+  GetHeaderInfoFunction header = nullptr;
+  DecompressAudioFunction decompress = nullptr;
+  SeekBracketFunction seekStart = nullptr;
+  SeekBracketFunction seekEnd = nullptr;
+};
 
 struct ExportName {
   const char* name;
@@ -38,6 +50,15 @@
     {.name = AUDIO_EXPORT_SEEK_END, .alternative = nullptr},
 };
 
+constexpr DecoderFunctions kPcmFunctions = {
+    .init = PcmPassThroughInit,
+    .exit = PcmPassThroughExit,
+    .header = PcmPassThroughHeader,
+    .decompress = PcmPassThroughDecompress,
+    .seekStart = PcmPassThroughSeekStart,
+    .seekEnd = PcmPassThroughSeekEnd,
+};
+
 // Returns null only when neither name is exported; a role whose alternative is null gets a single
 // lookup.
 void* FindExport(LibraryHandle library, ExportRole role) {
@@ -50,6 +71,31 @@
 template <typename Function>
 Function As(void* entry) {
   return reinterpret_cast<Function>(entry);
+}
+
+// Codec loading refused libraries that lack an entry, so none of the six is null.
+DecoderFunctions LibraryFunctions(LibraryHandle library) {
+  return {
+      .init = As<DecoderInitFunction>(FindExport(library, kInit)),
+      .exit = As<DecoderExitFunction>(FindExport(library, kExit)),
+      .header = As<GetHeaderInfoFunction>(FindExport(library, kHeader)),
+      .decompress = As<DecompressAudioFunction>(FindExport(library, kDecompress)),
+      .seekStart = As<SeekBracketFunction>(FindExport(library, kSeekStart)),
+      .seekEnd = As<SeekBracketFunction>(FindExport(library, kSeekEnd)),
+  };
+}
+
+// A non-null DecoderInit tells the window's thread a decoder is active, so it is nulled first and
+// stored last: with sequentially consistent atomic stores the other five are already set, and all
+// from the same decoder, when that thread sees one.
+void PublishDecoder(const DecoderFunctions& functions) {
+  audioDecoder.DecoderInit = nullptr;
+  audioDecoder.DecoderExit = functions.exit;
+  audioDecoder.GetHeaderInfo = functions.header;
+  audioDecoder.DecompressAudio = functions.decompress;
+  audioDecoder.SeekStart = functions.seekStart;
+  audioDecoder.SeekEnd = functions.seekEnd;
+  audioDecoder.DecoderInit = functions.init;
 }
 
 }  // namespace
@@ -67,38 +113,15 @@
 }
 
 void InstallAudioDecoder() {
-  if (pcmAudio) {
-    audioDecoder.DecoderExit = PcmPassThroughExit;
-    audioDecoder.GetHeaderInfo = PcmPassThroughHeader;
-    audioDecoder.DecompressAudio = PcmPassThroughDecompress;
-    audioDecoder.SeekStart = PcmPassThroughSeekStart;
-    audioDecoder.SeekEnd = PcmPassThroughSeekEnd;
-    // DecoderInit is stored last in both branches: a non-null DecoderInit tells the window's
-    // thread a decoder is active, and with sequentially consistent atomic stores the other five
-    // are already set when it sees one.
-    audioDecoder.DecoderInit = PcmPassThroughInit;
-    return;
-  }
-  // Codec loading refused libraries that lack an entry, so none of these is null.
-  LibraryHandle library = audioCodecLibrary;
-  audioDecoder.DecoderExit = As<DecoderExitFunction>(FindExport(library, kExit));
-  audioDecoder.GetHeaderInfo = As<GetHeaderInfoFunction>(FindExport(library, kHeader));
-  audioDecoder.DecompressAudio = As<DecompressAudioFunction>(FindExport(library, kDecompress));
-  audioDecoder.SeekStart = As<SeekBracketFunction>(FindExport(library, kSeekStart));
-  audioDecoder.SeekEnd = As<SeekBracketFunction>(FindExport(library, kSeekEnd));
-  audioDecoder.DecoderInit = As<DecoderInitFunction>(FindExport(library, kInit));
+  PublishDecoder(pcmAudio ? kPcmFunctions : LibraryFunctions(audioCodecLibrary));
 }
 
 void ClearAudioDecoder() {
-  // The other five entries keep their values; only the active marker goes.
+  // Only the active marker goes. The other five entries keep their values, so a call the window's
+  // thread makes just after seeing the marker still finds its function.
   audioDecoder.DecoderInit = nullptr;
 }
 
 void ForgetAudioDecoder() {
-  audioDecoder.DecoderExit = nullptr;
-  audioDecoder.GetHeaderInfo = nullptr;
-  audioDecoder.DecompressAudio = nullptr;
-  audioDecoder.SeekStart = nullptr;
-  audioDecoder.SeekEnd = nullptr;
-  audioDecoder.DecoderInit = nullptr;
+  PublishDecoder(DecoderFunctions{});
 }
